Make the frame pacer tests explain their failures. When a pacer asks for 0 ms waits, the simulated second can stop at its turn limit with the clock stuck, yet the test then reports only a low frame rate and too many turns. The rate test should say that the second was not completed, how far the clock got and how many waits were empty. The round-up test should say how far off the frame was, and should not go on to misleading failures after a wrong draw. The step-back test should report the ticks and the wait involved. No existing expectation may be weakened.

simulateSecond runs the pacer until the simulated clock reaches kFreq or until 10000 turns have passed. The turn limit is needed, because a pacer that refuses a frame and asks for a 0 ms wait leaves the clock where it is whenever lateTicks is 0. The trouble is that both ways out of the loop look the same to the caller. LoopRun holds only frames and turns, so a run that gave up is judged as if it had covered a full second.

A concrete case is a pacer that rounds its waits down, with sleeps that end exactly on time. The first frame is drawn at tick 0, and the pacer then asks for 16 ms, which takes the clock to tick 160000. The frame is due at tick 166666, so the remaining 6666 ticks round down to 0 ms and the clock never moves again. The loop ends with 1 frame and 10000 turns. KeepsSixtyFramesASecondWithoutSpinning then says that 1 is not at least 59 and that 10000 is more than 3, each time with only "late by 0 ticks" added. That reads like a wrong frame rate, while the real fault is the rounding.

I want the run itself to carry the evidence. LoopRun gets endTick, the clock value when the loop ended, and zeroWaits, the number of turns on which a frame was refused and no sleep was asked for. To fill endTick, the clock variable has to outlive the loop, so the for statement becomes a while with now declared before it. The frames and turns are counted exactly as before. For the rounding example the result is endTick 160000 and zeroWaits 9998, since one turn draws the frame and one turn sleeps for 16 ms.

Every message in the rate test needs the same figures, so I give LoopRun a stream operator instead of repeating four fields in each EXPECT. It also states that the run gave up at the turn limit when endTick is below kFreq. A googletest message finds the operator through argument-dependent lookup, because the operator lives in the same unnamed namespace as the struct. The ostream header is included explicitly, as the file now names std::ostream itself. The limit gets a name, kMaxTurns, because both the loop and the message use it.

The rate test also gains two expectations, and they come first so that the cause is printed before its effects. One requires endTick to reach kFreq, and the other requires zeroWaits to be 0. The first must already hold for a pacer that passes the present checks: at most 61 frames and at most 2 * frames + 1 turns give at most 123 turns, far below the limit, so the loop can only have ended by reaching kFreq. The second follows from the pacer's header, which promises a wait of 0 only when a frame is due. A wait is requested here only after takeFrame has refused one.

I considered throwing or calling FAIL inside simulateSecond when the limit is reached. FAIL returns without a value, so it does not fit a function that returns a LoopRun, and an exception would end the test before the other lateness values had run. Plain expectations on the returned data keep all three values of late in play. They also catch zero waits when late is 1000 or 9000 ticks, where lateness alone pushes the clock forward and the run still completes.

In the round-up test, the message gives only the absolute tick. For the second case that is tick 61666, and the reader has to subtract it from kFrame to learn that 105000 ticks, or 10.5 ms, remain. A pacer that returned 10 instead of 11 there would be much easier to diagnose with the remaining distance printed, so both messages now include it.

That test also shares one pacer between its cases. If takeFrame wrongly draws a frame early, the pacer's grid has probably moved, and later cases then fail for a reason that is not theirs. I make the takeFrame check an ASSERT_EQ, which compares the same values but stops at the first wrong draw. The waitMs check stays an EXPECT_EQ, because waitMs is const and a wrong answer from it disturbs nothing that follows.

The step-back test folds two outcomes into drawn || pacer.takeFrame(now + kFrame, kFrame), so a failure prints only that the whole expression is false. Suppose the pacer keeps its old grid after a step of 10000 ticks. It refuses the frame at tick 149989600 and asks for 18 ms, because 176666 ticks remain. It then refuses again one interval later, and the second failure does not mention the wait. I continue as soon as a frame is drawn and otherwise check the wait and the next frame separately, with the start tick in both messages and the wait repeated in the second. These are the same conditions as before: a frame drawn at once already satisfied both.

What remains to pin down is that a correct pacer still passes, which the arithmetic and the header's promises support. The new texts themselves appear only on failure, so temporarily rounding waitMs down is a good manual check that the rate test names tick 160000 and the turn limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 using cocos2d::FramePacer;
 
@@ -12,26 +13,42 @@
 constexpr int64_t kFreq = 10000000;  // 10 MHz, wine's counter
 constexpr int64_t kFrame = kFreq / 60;  // 1/60 s
 constexpr int64_t kMs = kFreq / 1000;
+constexpr int kMaxTurns = 10000;  // far more than a simulated second needs
 
 // The run loop against a clock whose sleeps end `lateTicks` after the time
 // asked for; counts frames and loop turns over one simulated second.
 struct LoopRun {
     int frames = 0;
     int turns = 0;
+    int zeroWaits = 0;    // turns with neither a frame nor a sleep
+    int64_t endTick = 0;  // below kFreq when the turns ran out first
 };
+std::ostream& operator<<(std::ostream& os, const LoopRun& run) {
+    os << run.frames << " frames in " << run.turns << " turns, " << run.zeroWaits
+       << " waits of 0 ms, clock at tick " << run.endTick << " of " << kFreq;
+    if (run.endTick < kFreq) {
+        os << " (gave up at the limit of " << kMaxTurns << " turns)";
+    }
+    return os;
+}
 LoopRun simulateSecond(int64_t lateTicks) {
     FramePacer pacer(kFreq);
     LoopRun run;
     // Bounded: a pacer that asks for 0 ms waits would never advance the clock.
-    for (int64_t now = 0; now < kFreq && run.turns < 10000;) {
+    int64_t now = 0;
+    while (now < kFreq && run.turns < kMaxTurns) {
         ++run.turns;
         if (pacer.takeFrame(now, kFrame)) {
             ++run.frames;
             continue;
         }
         const uint32_t wait = pacer.waitMs(now, kFrame);
+        if (wait == 0) {
+            ++run.zeroWaits;
+        }
         now += wait * kMs + lateTicks;
     }
+    run.endTick = now;
     return run;
 }
 
@@ -52,8 +69,12 @@
         {kFrame, 0},                        // due
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pacer.waitMs(c.now, kFrame), c.waitMs) << "at tick " << c.now;
-        EXPECT_EQ(pacer.takeFrame(c.now, kFrame), c.waitMs == 0) << "at tick " << c.now;
+        const int64_t ticksToGo = kFrame - c.now;
+        EXPECT_EQ(pacer.waitMs(c.now, kFrame), c.waitMs)
+            << "at tick " << c.now << ", " << ticksToGo << " ticks before the frame is due";
+        // Fatal: a frame drawn early moves the grid under the later cases.
+        ASSERT_EQ(pacer.takeFrame(c.now, kFrame), c.waitMs == 0)
+            << "at tick " << c.now << ", " << ticksToGo << " ticks before the frame is due";
     }
 }
 
@@ -62,9 +83,12 @@
     // the rate holds and each frame costs one sleep, not a busy wait.
     for (int64_t late : {int64_t(0), kMs / 10, kMs * 9 / 10}) {
         const LoopRun run = simulateSecond(late);
-        EXPECT_GE(run.frames, 59) << "late by " << late << " ticks";
-        EXPECT_LE(run.frames, 61) << "late by " << late << " ticks";
-        EXPECT_LE(run.turns, 2 * run.frames + 1) << "late by " << late << " ticks";
+        // The cause before its effects: a run cut short has no rate to judge.
+        EXPECT_GE(run.endTick, kFreq) << "late by " << late << " ticks: " << run;
+        EXPECT_EQ(run.zeroWaits, 0) << "late by " << late << " ticks: " << run;
+        EXPECT_GE(run.frames, 59) << "late by " << late << " ticks: " << run;
+        EXPECT_LE(run.frames, 61) << "late by " << late << " ticks: " << run;
+        EXPECT_LE(run.turns, 2 * run.frames + 1) << "late by " << late << " ticks: " << run;
     }
 }
 
@@ -85,11 +109,15 @@
         const int64_t start = 600 * kFrame + 5 * kFreq;
         ASSERT_TRUE(pacer.takeFrame(start, kFrame));
         const int64_t now = start - back;
-        const bool drawn = pacer.takeFrame(now, kFrame);
-        if (!drawn) {
-            EXPECT_LE(pacer.waitMs(now, kFrame), 17u) << "stepped back by " << back << " ticks";
+        if (pacer.takeFrame(now, kFrame)) {
+            continue;  // drawn at once: the step cost nothing
         }
-        EXPECT_TRUE(drawn || pacer.takeFrame(now + kFrame, kFrame)) << "stepped back by " << back << " ticks";
+        const uint32_t wait = pacer.waitMs(now, kFrame);
+        EXPECT_LE(wait, 17u) << "stepped back by " << back << " ticks from tick " << start;
+        EXPECT_TRUE(pacer.takeFrame(now + kFrame, kFrame))
+            << "stepped back by " << back << " ticks from tick " << start
+            << ": no frame at tick " << now << " (asked to wait " << wait
+            << " ms) and none one interval later";
     }
 }
 
